When a printing test fails, the output rarely says what went wrong. A dialog control that does not exist passes for one that is unchecked or disabled, and a dialog that cannot be created lets the test run on against a null window. Wrong pixels show up as large decimal colour values without a position, and text that was not drawn shows up only as false. Failures should name the missing control, the reason there is no dialog, the pixel and both colours, and the texts that were there instead. What the tests expect of the program stays the same.

The dialog fixture reaches every control by id and trusts that the id resolves. `enabled` passes the result of `GetDlgItem` straight to `IsWindowEnabled`, and `on` compares `IsDlgButtonChecked` with `BST_CHECKED`. `click` sends `BM_CLICK` to whatever handle comes back. None of the three notices a null handle, so a missing control is treated as an ordinary one.

That is worst for the negative checks. Suppose `IDC_PRINT_TWO_PAGES` disappears from the dialog template. Under the present lines `enabled(IDC_PRINT_TWO_PAGES)` asks `IsWindowEnabled` about a null window, gets FALSE and returns false, so an `EXPECT_FALSE` on it passes. `on` also returns false, because a control that is absent is never `BST_CHECKED`. The checks that a box is cleared and locked would then hold for a box that is not there at all.

I want one place that resolves an id and complains when it cannot, so I add a `control` helper that all three use. It records a non-fatal failure with the id and returns the handle. With the same missing box, `enabled` still returns false, but the test now fails and says that the dialog has no control with that number.

The helper also distinguishes a dialog that has already gone. The dialog destroys itself on OK or Cancel, so a `click` or query written after `IDOK` by mistake finds no control either, and the cause is different. `IsWindow(hwnd)` separates the two cases, and the message says that the dialog is closed instead of blaming the template. The fixture's `TearDown` asks for no control, so it can stay as it is.

I do not make `click` reject disabled controls. It is tempting, since a user cannot press them, but it would be a new expectation about every box the tests press at that moment, and I would have to check each one against the enable rules first. A missing control is plainly an error in the test or the template, so the helper reports just that.

The second gap is in `open`. Its `ASSERT_NE(hwnd, nullptr)` returns from `open`, not from the test that called it. Because `open` is a plain helper, the test body carries on with a null `hwnd` and produces a run of failures about checkboxes that bury the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the dialog fails to open. The alternative of returning a bool would need the same care at each call and would lose the message.

The assertion in `open` should also give a reason. The most likely causes are that the resource module did not load or that the dialog itself was refused. I keep the module handle in a local and say in the message which folder it comes from, whether it loaded, and what the last error was after `create`. The error value is read immediately after `create`, before the assertion can run anything else that might change it. I keep this as part of the message and do not add a separate assertion on the module, so the condition for passing is unchanged.

On the rendered page, the pixel checks compare two `COLORREF` values with `EXPECT_EQ`. Take the block cell, which should be `RGB(128, 128, 128)`. If it stays white, the present failure prints 16777215 against 8421504, next to an expression built from `g.left`, `cw` and `ch`. The reader must convert both numbers by hand and still does not know which pixel to look at. The new `pixelIs` prints the actual x and y, and then `RGB(255, 255, 255)` and `RGB(128, 128, 128)`.

`pixelIs` also checks its coordinates before it reads. `MemoryCanvas::pixel` indexes the bitmap without a bounds check, so a plan that puts the grid partly off the page would make the test read a pixel of another row, or memory outside the bitmap. That could end in a misleading colour or a crash. A pixel outside 816 by 1056 now fails as being off the page. For this to be reliable, the page size has to be the same number in the canvas, the device facts and the check, so I give it two constants and use them in all three.

The two ink counts have the same weakness, since `count` goes through `pixel` for each position. `hasInk` takes the area as a `Box`, checks its first and last pixel against the page, and reports how many black pixels it found and in which area. The thresholds are the same as before: more than 0 in the corner of the first cell and more than 10 over the clue text. The right and bottom edges of the area are exclusive, as they are in `count`, so the last pixel to check is one less in each direction.

The `drawn` lambda returns a bool, so a failure on `drawn(0, 0, "C")` says only that it was false. Whether the cell held another letter, or nothing at all, is the first thing one wants to know. I let it return an `AssertionResult` that collects the texts traced in that cell. If the cell shows the number 1 and a letter X, the message lists '1' and 'X', and if nothing was painted there the list is empty. `EXPECT_FALSE` accepts the same type, so the check that the solution's A is not drawn keeps its meaning.

The searches for the footnote and the clue end in `ASSERT_NE` against `plan.texts.end()`, and a vector iterator has no useful printed form. `textsOf` lists every placed text with its position, and both assertions append it. A footnote that is worded differently and one that was never placed can then be told apart from the output. The assertion on `plan.gridShown` gets the step and the scale, because those are what the layout changes as it tries to fit the page.

The bitmap that the test saves is there for looking at, but the result of `save` is ignored. I do not want an unwritable working folder to fail a test that checks rendering. Instead, a `SCOPED_TRACE` after the save tells the reader of any later failure whether the picture was written. In a passing run it prints nothing.

All the previous checks remain, with the same expected values and limits, and the only new conditions are that controls exist and that the inspected pixels lie on the page. Every control the tests use already has to exist, because each one is somewhere expected to be checked or enabled, or is pressed with an effect that is then tested. Nothing outside the tests has to change, and the helpers need no new header, since `AssertionResult` and the placed text types are already in use through the present includes.

@@ -21,21 +21,35 @@
     std::unique_ptr<PrintItemsDialog> dialog;
     HWND hwnd = nullptr;
 
+    // To be called in ASSERT_NO_FATAL_FAILURE: without a dialog the test has to end.
     void open(uint32_t stored, uint32_t unavailable) {
         dialog = std::make_unique<PrintItemsDialog>(stored, unavailable);
-        hwnd = dialog->create(wintest::gridwellResources(), nullptr);
-        ASSERT_NE(hwnd, nullptr);
+        const HMODULE resources = wintest::gridwellResources();
+        hwnd = dialog->create(resources, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(hwnd, nullptr) << "no dialog; resource module from " << wintest::binDir()
+                                 << (resources ? " loaded" : " not loaded") << ", last error " << error;
     }
     void TearDown() override {
         if (dialog && !dialog->finished()) DestroyWindow(hwnd);
     }
-    void click(int id) { SendMessageA(GetDlgItem(hwnd, id), BM_CLICK, 0, 0); }
-    bool on(int id) { return IsDlgButtonChecked(hwnd, id) == BST_CHECKED; }
-    bool enabled(int id) { return IsWindowEnabled(GetDlgItem(hwnd, id)) != FALSE; }
+    // A missing control fails the test: it would otherwise pass for one that is off
+    // or disabled.
+    HWND control(int id) {
+        HWND found = GetDlgItem(hwnd, id);
+        EXPECT_NE(found, nullptr) << (IsWindow(hwnd) ? "the dialog has no control " : "the dialog is closed; no control ")
+                                  << id;
+        return found;
+    }
+    void click(int id) {
+        if (HWND button = control(id)) SendMessageA(button, BM_CLICK, 0, 0);
+    }
+    bool on(int id) { return control(id) && IsDlgButtonChecked(hwnd, id) == BST_CHECKED; }
+    bool enabled(int id) { return IsWindowEnabled(control(id)) != FALSE; }
 };
 
 TEST_F(ItemsDialog, StoredPresetShowsItsItemsWithTheBoxesLocked) {
-    open(PresetAsFilled, 0);
+    ASSERT_NO_FATAL_FAILURE(open(PresetAsFilled, 0));
     EXPECT_TRUE(on(IDC_PRINT_AS_FILLED));
     for (int id : {IDC_PRINT_GRID, IDC_PRINT_LETTERS, IDC_PRINT_NUMBERS, IDC_PRINT_CLUES, IDC_PRINT_TITLE,
                    IDC_PRINT_AUTHOR, IDC_PRINT_COPYRIGHT}) {
@@ -58,7 +72,7 @@
 }
 
 TEST_F(ItemsDialog, ScrambledSolutionDisablesSolutionGridAndFallsBackToAsFilled) {
-    open(PresetSolution, ItemSolution | ItemAuthor);
+    ASSERT_NO_FATAL_FAILURE(open(PresetSolution, ItemSolution | ItemAuthor));
     EXPECT_FALSE(enabled(IDC_PRINT_SOLUTION_GRID));
     EXPECT_TRUE(on(IDC_PRINT_AS_FILLED));
     EXPECT_FALSE(on(IDC_PRINT_AUTHOR));
@@ -73,7 +87,7 @@
 
 TEST_F(ItemsDialog, CustomBoxesFollowTheGridAndTheClues) {
     // Title, author, copyright, clues and grid, from a puzzle without an author.
-    open(0x3F, ItemAuthor);
+    ASSERT_NO_FATAL_FAILURE(open(0x3F, ItemAuthor));
     EXPECT_TRUE(on(IDC_PRINT_CUSTOMIZE));
     EXPECT_FALSE(enabled(IDC_PRINT_AUTHOR));
     EXPECT_FALSE(on(IDC_PRINT_AUTHOR));
@@ -133,14 +147,52 @@
     }
 };
 
+// A letter page at 96 dots per inch.
+constexpr int PageWidth = 816, PageHeight = 1056;
+
+bool onPage(int x, int y) { return x >= 0 && x < PageWidth && y >= 0 && y < PageHeight; }
+
+std::string colourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Tells the position and both colours; the canvas itself does not check positions.
+::testing::AssertionResult pixelIs(const MemoryCanvas& page, int x, int y, COLORREF expected) {
+    if (!onPage(x, y)) return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is off the page";
+    const COLORREF actual = page.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colourText(actual) << ", expected "
+                                         << colourText(expected);
+}
+
+// More than `limit` black pixels in the area, its right and bottom edges excluded.
+::testing::AssertionResult hasInk(const MemoryCanvas& page, const Box& area, int limit) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "area " << area.left << ", " << area.top << " to " << area.right << ", " << area.bottom;
+    if (!onPage(area.left, area.top) || !onPage(area.right - 1, area.bottom - 1))
+        return failure << " is not on the page";
+    const int black = page.count(RGB(0, 0, 0), area.left, area.top, area.right, area.bottom);
+    if (black > limit) return ::testing::AssertionSuccess();
+    return failure << " has " << black << " black pixels, expected more than " << limit;
+}
+
+// The plan's texts with their positions, one to a line.
+std::string textsOf(const PagePlan& plan) {
+    std::string out;
+    for (const PlacedText& t : plan.texts)
+        out += "\n  " + std::to_string(t.x) + ", " + std::to_string(t.y) + ": " + t.text;
+    return out;
+}
+
 TEST_F(PrintedPage, GridLinesNumbersLettersFillsAndCluesLandWhereThePlanSays) {
     openGrid({"CAT.", "A.DO", "TOGA"}, {"CA--", "-.D-", "T---"});
     setUserRebus(grid().cell(3, 2), "HEART");  // too long for a printed cell: a footnote
     doc->title = "Tiny Test";
     doc->copyright = "(c) Gridwell";
-    MemoryCanvas page(816, 1056);  // a letter page at 96 dots per inch
+    MemoryCanvas page(PageWidth, PageHeight);
     PrintFonts fonts(page.dc(), PrintFaces{});
-    const DeviceFacts facts{96, 96, 816, 1056};
+    const DeviceFacts facts{96, 96, PageWidth, PageHeight};
     const uint32_t items = pageItems(PresetAsFilled, unavailableFor(*doc), 0);
     const PagePlan plan = layoutPage(fonts, facts, contentFor(*doc, items, 1), items);
     std::vector<PaintedText> trace;
@@ -148,44 +200,50 @@
     look.printBrushIndex = PrintGrey;
     look.trace = &trace;
     renderPage(page.dc(), plan, doc->grid.get(), fonts, look);
-    page.save("printed_page.bmp");
-
-    ASSERT_TRUE(plan.gridShown);
+    const bool saved = page.save("printed_page.bmp");
+    SCOPED_TRACE(saved ? "the page is in printed_page.bmp" : "printed_page.bmp could not be written");
+
+    ASSERT_TRUE(plan.gridShown) << "at step " << plan.step << ", scale " << plan.scale;
     const Box& g = plan.grid;
     const int cw = plan.cellWidth, ch = plan.cellHeight;
     // Outer and inner lines black, a letter cell's free corner white, the block grey.
-    EXPECT_EQ(page.pixel(g.left, g.top + ch / 2), RGB(0, 0, 0));
-    EXPECT_EQ(page.pixel(g.left + cw, g.top + ch / 2), RGB(0, 0, 0));
-    EXPECT_EQ(page.pixel(g.left + cw / 2, g.top + ch), RGB(0, 0, 0));
-    EXPECT_EQ(page.pixel(g.left + cw - 3, g.top + 3), RGB(255, 255, 255));
-    EXPECT_EQ(page.pixel(g.left + 3 * cw + cw / 2, g.top + ch / 2), RGB(128, 128, 128));
+    EXPECT_TRUE(pixelIs(page, g.left, g.top + ch / 2, RGB(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(page, g.left + cw, g.top + ch / 2, RGB(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(page, g.left + cw / 2, g.top + ch, RGB(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(page, g.left + cw - 3, g.top + 3, RGB(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(page, g.left + 3 * cw + cw / 2, g.top + ch / 2, RGB(128, 128, 128)));
     // The grey stops at the lines: a block's right and bottom lines stay black, the
     // grid's outer line beside a block too.
-    EXPECT_EQ(page.pixel(g.left + 2 * cw, g.top + ch + ch / 2), RGB(0, 0, 0));
-    EXPECT_EQ(page.pixel(g.left + cw + cw / 2, g.top + 2 * ch), RGB(0, 0, 0));
-    EXPECT_EQ(page.pixel(g.left + 4 * cw, g.top + ch / 2), RGB(0, 0, 0));
+    EXPECT_TRUE(pixelIs(page, g.left + 2 * cw, g.top + ch + ch / 2, RGB(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(page, g.left + cw + cw / 2, g.top + 2 * ch, RGB(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(page, g.left + 4 * cw, g.top + ch / 2, RGB(0, 0, 0)));
     // The number 1 in its corner and the solver's letter, not the solution's.
-    auto drawn = [&](int column, int row, const std::string& text) {
-        for (const PaintedText& t : trace)
-            if (t.column == column && t.row == row && t.text == text) return true;
-        return false;
+    auto drawn = [&](int column, int row, const std::string& text) -> ::testing::AssertionResult {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "cell " << column << ", " << row << " lacks '" << text << "'; drawn there:";
+        for (const PaintedText& t : trace) {
+            if (t.column != column || t.row != row) continue;
+            if (t.text == text) return ::testing::AssertionSuccess();
+            missing << " '" << t.text << "'";
+        }
+        return missing;
     };
     EXPECT_TRUE(drawn(0, 0, "1"));
     EXPECT_TRUE(drawn(0, 0, "C"));
     EXPECT_FALSE(drawn(0, 1, "A"));
     EXPECT_TRUE(drawn(3, 2, "(1)"));
     auto note = std::find_if(plan.texts.begin(), plan.texts.end(), [](const PlacedText& t) { return t.text == "(1) HEART"; });
-    ASSERT_NE(note, plan.texts.end());
+    ASSERT_NE(note, plan.texts.end()) << "no such footnote among the planned texts:" << textsOf(plan);
     EXPECT_EQ(note->x, g.left);
     EXPECT_GT(note->y, g.bottom);
-    EXPECT_GT(page.count(RGB(0, 0, 0), g.left + 1, g.top + 1, g.left + cw / 2, g.top + ch / 3), 0);
+    EXPECT_TRUE(hasInk(page, Box{g.left + 1, g.top + 1, g.left + cw / 2, g.top + ch / 3}, 0));
     // A clue's text is inked inside its column, left of the grid.
     auto clue = std::find_if(plan.texts.begin(), plan.texts.end(), [](const PlacedText& t) { return t.text == "clue 0"; });
-    ASSERT_NE(clue, plan.texts.end());
+    ASSERT_NE(clue, plan.texts.end()) << "no such clue among the planned texts:" << textsOf(plan);
     fonts.setScale(plan.scale);
     const int right = clue->x + fonts.textWidth(PrintFont::Clue, clue->text);
     EXPECT_LT(right, g.left);
-    EXPECT_GT(page.count(RGB(0, 0, 0), clue->x, clue->y, right, clue->y + fonts.metrics(PrintFont::Clue).height), 10);
+    EXPECT_TRUE(hasInk(page, Box{clue->x, clue->y, right, clue->y + fonts.metrics(PrintFont::Clue).height}, 10));
 }
 
 }  // namespace
